Tidy the life cycle code of the access-code dialog. Arming the auto-exit timer takes the same three calls when the dialog loads and again when its text changes. `ShowModal` also resets the dialog slot directly, before and after the modal run, although `UnloadInputCodeWindow` already exists to unload the dialog. A later change to arming or unloading therefore has to be repeated in several places. Arming should be a single step in both handlers, and `ShowModal` should share the existing unload path. Waits, modal behaviour and results must stay exactly as they are.

Two steps in this dialog's life are written out more often than they need to be. The first is arming `tmrAutoExit`: `Form_Load` and `txtInputCode_Change` both call `stop()`, `setInterval()` and `start()` in that order, and only the constant differs. The second is dropping the dialog: `ShowModal` calls `dialogSlot().reset()` twice, while `UnloadInputCodeWindow` holds a third reset behind a check of `showing_`. Nothing misbehaves today, but the rule for when the dialog may be deleted is spread over two functions.

For the timer, Qt already offers the whole sequence as one call. `QTimer::start(int)` sets the interval and starts the timer, and if the timer is already running it stops and restarts it. I considered a small helper that takes the timer and the wait, but it would only wrap that one call. A private member function is not an option either, because it would need a declaration in the header, and this work should stay inside the source file. Calling `start` with `FirstWaitMs` or `TypingWaitMs` is the shortest form that still shows which wait applies.

The timing can be checked with an example. The header gives `FirstWaitMs` as 2500 and `TypingWaitMs` as 1000. Suppose the dialog loads at 0 ms and the text changes once, at 1800 ms. Under the present lines the load schedules a timeout for 2500 ms; the change then stops the timer, sets the interval to 1000 and starts it again, so the timeout is due at 2800 ms. With the single call, the load again schedules 2500 ms, and `start(1000)` replaces that with 2800 ms. A further change at 2300 ms moves the timeout to 3300 ms in both versions.

For unloading, `UnloadInputCodeWindow` is the natural place for the rule, since it already distinguishes a shown dialog from one that is merely loaded. `ShowModal` can use it at both ends. At the start, the early return has already excluded a shown dialog, so the unload can only delete an idle one or find the slot empty. At the end, `showing_` is set to false first, so the unload deletes the dialog just as the direct reset does. That order now matters: if the flag were cleared after the call, the unload would only call `done()` and leave the dialog in the slot. I want a comment at that point saying so.

The unload function itself can then lose a branch. It currently returns early on an empty slot and afterwards chooses between `done(QDialog::Rejected)` and `reset()`. Resetting an empty `std::unique_ptr` does nothing, so the empty case can share the path of the idle case. What remains is one question, whether a dialog is loaded and being shown, and it takes the same form as the guard in `ShowModal`. Both can ask it through `InputCodeWindowIfLoaded`, which the header documents as returning the loaded dialog or `nullptr`.

The three slot states come out the same. With an empty slot, the present code returns at once, and the new code resets a null pointer. With a dialog loaded and `showing_` false, both versions delete it. With `showing_` true, both call `done(QDialog::Rejected)` and leave the object alive until `execModalOver` returns in `ShowModal`, which then performs the unload. A nested `ShowModal` call still returns at the guard, before anything is unloaded.

I am not folding the guard into a shared helper. `showing_` is private, and the header grants friendship only to `InputCodeWindow` and `UnloadInputCodeWindow`, so another free function could not read it. Two short conditions of the same shape are acceptable. The declared functions keep their signatures, so the factory windows that call `AskAccessCode` are unaffected.

Tests should pin down behaviour rather than the calls used. Useful checks are that `tmrAutoExit` is active with an interval of 2500 after a load and 1000 after a text change, and that `InputCodeWindowLoaded()` is false after a modal run. Unloading twice in a row should be harmless, and unloading during a modal run should end that run and leave no dialog loaded. The existing tests already end the dialog through `tmrAutoExit_Timer`, which keeps its present behaviour.

@@ -48,19 +48,21 @@
 // wait, returns at once without opening a second one.
 void frmInputCode::ShowModal(QWidget *owner)
 {
-    // Every use starts from a freshly loaded dialog and ends with its unload.
-    if (InputCodeWindowLoaded() && dialogSlot()->showing_)
+    const frmInputCode *loaded = InputCodeWindowIfLoaded();
+    if (loaded && loaded->showing_)
         return;
-    // Drops a dialog loaded earlier but not shown, so InputCodeWindow runs Form_Load again and the
+    // Every use starts from a freshly loaded dialog and ends with its unload. This first unload
+    // drops a dialog loaded earlier but not shown, so InputCodeWindow runs Form_Load again and the
     // timer starts from FirstWaitMs.
-    dialogSlot().reset();
+    UnloadInputCodeWindow();
     frmInputCode &dialog = InputCodeWindow();
     // Set before the modal run so that UnloadInputCodeWindow, called during it, closes the dialog
     // instead of deleting the object execModalOver is still using.
     dialog.showing_ = true;
     execModalOver(dialog, owner);
+    // Cleared before the unload, which would otherwise only close the dialog and keep it loaded.
     dialog.showing_ = false;
-    dialogSlot().reset();
+    UnloadInputCodeWindow();
 }
 
 frmInputCode::frmInputCode() : QDialog(nullptr)
@@ -94,10 +96,8 @@
 void frmInputCode::Form_Load()
 {
     InputCodeText.clear();
-    // Stopping first makes the new interval count from now, not from an earlier start.
-    tmrAutoExit->stop();
-    tmrAutoExit->setInterval(modAccessCode::FirstWaitMs);
-    tmrAutoExit->start();
+    // start() restarts a running timer, so the wait counts from now, not from an earlier start.
+    tmrAutoExit->start(modAccessCode::FirstWaitMs);
 }
 
 void frmInputCode::txtInputCode_Change()
@@ -106,9 +106,7 @@
     InputCodeText = modAccessCode::TypedCodeText(txtInputCode->text());
     // Restarting on each change closes the dialog TypingWaitMs after the last keystroke rather
     // than after the first.
-    tmrAutoExit->stop();
-    tmrAutoExit->setInterval(modAccessCode::TypingWaitMs);
-    tmrAutoExit->start();
+    tmrAutoExit->start(modAccessCode::TypingWaitMs);
 }
 
 void frmInputCode::tmrAutoExit_Timer()
@@ -140,15 +138,13 @@
 
 void UnloadInputCodeWindow()
 {
-    auto &dialog = dialogSlot();
-    if (!dialog)
-        return;
-    // While shown, ending the modal run is enough: ShowModal resets the slot once execModalOver
-    // returns.
-    if (dialog->showing_)
-        dialog->done(QDialog::Rejected);
+    frmInputCode *loaded = InputCodeWindowIfLoaded();
+    // While shown, ending the modal run is enough: ShowModal unloads the dialog once execModalOver
+    // returns. Otherwise the slot is reset, which does nothing when it is already empty.
+    if (loaded && loaded->showing_)
+        loaded->done(QDialog::Rejected);
     else
-        dialog.reset();
+        dialogSlot().reset();
 }
 
 bool AskAccessCode(QWidget *owner, std::u16string_view code)
